The damaged-media test is hard to follow. What happens to each copy of a fixture is packed into one conditional expression over a variant number, so the trace says only "variant 7", and a reader has to work out by hand what that copy was. The copy is also written without checking that the write worked, so the test can pass without having tried the damage. I want the damage spelled out in the code and in the trace, and a failed write to fail the test. The damaged bytes and their order must stay as they are.

The inner loop of `EveryFixtureCutAndCorrupted` runs `variant` from 0 to 11 and lets that one number carry several meanings. Below 6 it selects a prefix length. From 6 on it is a factor in the seed for `mediatest::Corrupt`, and its parity also decides whether the overwrites start at byte 64 or at byte 0. All of this sits in a single initialiser with a conditional inside a conditional, and it takes a three-line comment to explain it.

The trace repeats the problem. It gives the fixture name and "variant 7", so anyone who sees it has to return to the expression and evaluate it with the fixture's size. The words that would help, such as how long the prefix is or which seed was used, are known at that point and are simply not written down.

The write is the weaker spot. The copy goes out through a temporary `std::ofstream`, and since the stream has no name, nobody can ask it whether it opened or took the bytes. If it does not, `Exercise` runs on a missing file or on whatever the previous variant left under the same name, and the loop carries on. A test about damaged input should at least know that the damaged input exists.

I separate the three concerns. `DamagedCopies` builds the list of copies with one loop for the cuts and one for the corruptions, and each `DamagedCopy` holds its bytes together with a phrase saying what was done. `WriteCopy` uses a named stream, closes it and returns whether it is still good. The test body then only sets the trace, checks the write and calls `Exercise`.

The damage has to stay byte for byte the same, because a different seed would quietly swap one set of inputs for another. For a 600-byte fixture, the present variant 3 keeps 600 * 3 / 6 + 3 = 303 bytes. In the new cut loop, `cut` 3 gives the same 303, and the trace changes from "variant 3" to "cut to 303 bytes". The present variant 7 uses seed 7 * 7919 + 600 = 56033 and starts at byte 0. The new corruption loop reaches it at `i` 1, where `kCuts + i` is again 7 and the odd `i` gives 0, so the phrase reads "16 overwrites from byte 0 on, seed 56033".

The parity only carries over because the number of cuts is even: `i` and the old `variant` are then odd together. That is why I write the start as a condition on `i` and describe it as alternating, beginning at 64. The seed does depend on counting on from the cuts, so it needs a comment, or somebody will tidy `kCuts + i` to `i` and change every corrupted copy. The cuts still come before the corruptions, so the order is unchanged too.

A simpler route would be to keep the numbered loop and use if/else in place of the conditional expression. That makes the bytes easier to read, but the description would need a second branch on the same number, and the two could drift apart. Building the phrase next to the bytes avoids that. The price is that all twelve copies of a fixture are in memory at once instead of one at a time. Test fixtures are probably small enough for this not to matter, and the list is freed before the next fixture.

The prefix arithmetic keeps one existing assumption: the longest cut, 5/6 of the size plus 5, must not exceed the file, which holds from 30 bytes up. I do not add clamping, since the formula is unchanged and every real media fixture is probably well above that. The first cut is empty, and writing zero bytes leaves the stream good, so the new check accepts that copy.

The extension is now taken with `std::filesystem::path(name).extension()`, instead of constructing two strings from `name` to find the last dot. For "media_gsm.wav" both forms give ".wav". The copy's path is the same for all copies of one fixture, so it moves out of the inner loop, and the comment on why the extension matters goes with it. Closing inside `WriteCopy` keeps the guarantee that the file is complete before `Exercise` opens it, and it also lets a failure during the final flush show in the result.

I use `ASSERT_TRUE` for the write, because a scratch directory that rejects one copy would most likely reject the rest, and going on would only repeat the message. The trace is set first, so a failed write names the fixture and the damage. A crash still ends the process before any trace is printed, and this change does not alter that. The new check is the only one the test needs here; the damage itself is pinned by keeping the lengths, seeds and start positions equal to the present ones.

@@ -4,7 +4,10 @@
 // information. Each must fail cleanly or deliver, never crash or hang.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "media/adts_reader.h"
 #include "media/amr_reader.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A damaged copy of a fixture: what was done to it, in words for the trace, and its bytes.
+struct DamagedCopy {
+  std::string damage;
+  Bytes bytes;
+};
 
 void Exercise(const std::string& path) {
   ov::String p = mediatest::U16(path);
@@ -57,6 +66,39 @@
   info.ReadMediaInfo(p, 0);
 }
 
+// The copies a fixture is tried with: growing prefixes of it first, then the whole file with
+// bytes overwritten.
+std::vector<DamagedCopy> DamagedCopies(const Bytes& original) {
+  constexpr uint32_t kCuts = 6;
+  constexpr uint32_t kCorruptions = 6;
+  constexpr int kOverwrites = 16;
+  std::vector<DamagedCopy> copies;
+  // For a 600-byte file the first cut is empty and the fourth is 303 bytes.
+  for (uint32_t cut = 0; cut < kCuts; ++cut) {
+    const size_t length = original.size() * cut / kCuts + cut;
+    copies.push_back({"cut to " + std::to_string(length) + " bytes",
+                      Bytes(original.begin(), original.begin() + length)});
+  }
+  for (uint32_t i = 0; i < kCorruptions; ++i) {
+    // The seeds count on from the cuts; another factor would damage other bytes.
+    const uint32_t seed = (kCuts + i) * 7919 + static_cast<uint32_t>(original.size());
+    // By turns the first 64 bytes are spared and the whole file is open to damage.
+    const size_t from = i % 2 == 0 ? 64 : 0;
+    copies.push_back({std::to_string(kOverwrites) + " overwrites from byte " + std::to_string(from) +
+                          " on, seed " + std::to_string(seed),
+                      mediatest::Corrupt(original, seed, kOverwrites, from)});
+  }
+  return copies;
+}
+
+// Writes `bytes` as the whole file at `path` and closes it; false when that failed.
+bool WriteCopy(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(DamagedMedia, EveryFixtureCutAndCorrupted) {
   const char* fixtures[] = {
       "media_pcm8_mono.wav",   "media_pcm16_stereo.wav", "media_pcm24_mono.wav", "media_pcm32_stereo.wav",
@@ -72,23 +114,14 @@
     if (ovtest::LeaveOutRow(path)) continue;
     Bytes original = ovtest::ReadFileBytes(path);
     Exercise(path);
-    std::string ext = std::string(name).substr(std::string(name).rfind('.'));
-    // Variants 0 to 5 keep a growing prefix of size*variant/6+variant bytes: for a 600-byte file,
-    // variant 0 is empty and variant 3 is 303 bytes. Variants 6 to 11 corrupt the whole file, with
-    // a seed from the variant and the size, passing 64 for even variants and 0 for odd ones.
-    for (uint32_t variant = 0; variant < 12; ++variant) {
-      Bytes bytes = variant < 6 ? Bytes(original.begin(), original.begin() + original.size() * variant / 6 + variant)
-                                : mediatest::Corrupt(original, variant * 7919 + static_cast<uint32_t>(original.size()),
-                                                     16, variant % 2 ? 0 : 64);
-      // Every copy reuses one name but keeps the fixture's extension, because Exercise picks its
-      // reader from the extension.
-      std::string copy = dir + "/copy" + ext;
-      // The temporary stream closes at the end of this statement, so the copy is fully written
-      // before Exercise opens it.
-      std::ofstream(copy, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
-      Exercise(copy);
+    // Every copy reuses one name but keeps the fixture's extension, because Exercise picks its
+    // reader from the extension.
+    const std::string copy_path = dir + "/copy" + std::filesystem::path(name).extension().string();
+    for (const DamagedCopy& copy : DamagedCopies(original)) {
+      SCOPED_TRACE(std::string(name) + " " + copy.damage);
+      // WriteCopy has closed the file when it returns, so Exercise opens it fully written.
+      ASSERT_TRUE(WriteCopy(copy_path, copy.bytes));
+      Exercise(copy_path);
     }
   }
 }
